When the private bus daemon fails to come up, the failure text holds only its stderr log, which can be empty. Say also whether the daemon exited, was killed by a signal or was still running, with the exit status or signal number, so that a failed test setup can be diagnosed.

When no full address line arrives, `start()` calls `endProcess(pid)` and builds `m_failure` from a fixed prefix and the contents of the log. That treats a daemon that exited and one that hung alike, and the wait status is lost: `reaped` stores it in a local `status` that nobody reads. If the daemon ends without writing to stderr, the text stops after the colon. `PolkitAuthoriserTest` prints `bus.failure()` when `restart()` fails, so that text is what someone debugging the setup has to work with.

I let `reaped` hand the wait status back through an optional pointer, so calls with two arguments keep their meaning. Having `endProcess` report it would change a function that other test helpers call, and its SIGTERM could blur the answer, because a hung daemon would then look like one that ended by itself. So `start()` first waits up to 1000 ms for the daemon to end unprompted, and calls `endProcess` only if it is still running. The wait is needed because the pipe can close slightly before the exit can be collected. It also means that a reaped pid is not signalled again. The cost is up to one extra second when the daemon hangs.

Take an exit status of 127 and an empty log. Today the text is "dbus-daemon did not start: " with nothing behind it; afterwards it is "dbus-daemon did not start: exited with status 127; log: ". A daemon killed by signal 11 gives "killed by signal 11" in the same position. The existing prefix stays, and the log still comes last.

On ECHILD there is no status to report, so `reaped` leaves the caller's value alone. Starting from -1, which is neither a normal exit nor a signal death, gives "ended with unknown status" rather than a false exit status 0. A test could overwrite `bus.conf` with broken XML, call `restart()` and expect `failure()` to contain "exited with status"; the exact number the daemon uses there still has to be checked.

@@ -41,12 +41,15 @@
 }
 
 // Tries waitpid every 10 ms until waitMs has passed; with 5000 that is about 501 tries. ECHILD
-// counts as reaped, because there is nothing left to wait for.
-bool reaped(pid_t pid, int waitMs)
+// counts as reaped, because there is nothing left to wait for. `ended`, when given, receives the
+// wait status; on ECHILD there is none and it keeps its value.
+bool reaped(pid_t pid, int waitMs, int* ended = nullptr)
 {
     for (int waited = 0;; waited += 10) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && ended)
+            *ended = status;
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (waited >= waitMs)
@@ -151,11 +154,21 @@
         printed.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // No full address line means the daemon failed or hung: it is ended and its stderr log becomes
-    // the failure text.
+    // No full address line means the daemon failed or hung: it is ended if need be, and how it
+    // fared and its stderr log become the failure text.
     if (printed.find('\n') == std::string::npos) {
-        endProcess(pid);
-        m_failure = "dbus-daemon did not start: " + readFile(log);
+        int status = -1; // neither an exit nor a signal
+        std::string how = "ended with unknown status";
+        // The pipe can close slightly before the exit can be collected, hence the wait.
+        if (!reaped(pid, 1000, &status)) {
+            how = "still running without an address";
+            endProcess(pid);
+        } else if (WIFEXITED(status)) {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        m_failure = "dbus-daemon did not start: " + how + "; log: " + readFile(log);
         return false;
     }
     m_pid = pid;
